Converting file names between raw bytes and UTF-16 guesses how much room the result needs. Encoding reserves one byte per UTF-16 unit, which is too little as soon as a name holds a non-ASCII character, so the buffer has to grow midway. Decoding reserves one unit per byte, which is up to three times too much for a name in, say, Chinese, and the string can keep that slack for as long as it lives. Please have both directions reserve what the name really needs. The bytes and strings they return must stay exactly the same.

Both public functions choose their capacity from the size of the input. DecodeNativePath calls out.reserve(size), where size is the number of bytes, and EncodeNativePath calls out.reserve(name.size()), which is the number of UTF-16 units. The two figures agree with the real result for plain ASCII, where one byte corresponds to one unit. Once a name contains a multi-byte sequence, each figure is wrong, and they are wrong in opposite directions.

On the encoding side the reservation is too small. A unit from U+0080 to U+07FF takes two bytes in UTF-8, most units above that take three, and a surrogate pair takes four bytes for its two units. The QByteArray therefore probably has to reallocate and copy while the loop is still appending, which is just what the reserve call is meant to prevent. The platform code encodes a name right before calls such as unlink, so this happens on ordinary file operations.

On the decoding side the reservation is too large. No sequence gives more units than it has bytes, so the string never has to grow, but a three-byte sequence ends up as a single unit and leaves two reserved units unused. The excess matters less for speed than for memory, because a decoded name is returned to the caller and may be kept, together with its spare capacity.

Take the name 日本, which is two units and the six bytes E6 97 A5 E6 9C AC. Today decoding those bytes reserves six units and fills two, while encoding the string reserves two bytes and needs six. With the new code, decoding counts two units and reserves two, and encoding counts six bytes and reserves six. The returned values are the same in both cases, and only the reserved room differs.

U+1F480 shows the pair case. Its bytes F0 9F 92 80 decode to the two units D83D DC80, so today decoding reserves four units for two, and encoding reserves two bytes for four. After the change the counts are two and four. An invalid byte such as a lone E9 becomes one unit, U+DCE9, and goes back to one byte, so the old figures happen to be right there and the new counts agree with them.

The obvious way to get exact figures is a pair of separate length functions. I do not like that here, because the encoding length depends on the same decisions as the encoding itself: whether a high surrogate has its low half, whether a low surrogate is an escaped byte, and what a stray surrogate turns into. A second copy of those branches could drift from the first one, and nothing would point it out, since a wrong reservation still gives a right answer.

So I keep each loop as the single description of its conversion and make the destination a template parameter. The loops become DecodeInto and EncodeInto, and AppendUtf8 takes the same kind of parameter. A small struct, LengthCounter, has append overloads for char and QChar that only increment a counter. Running the walk on the counter gives the length, and running it again on the real QString or QByteArray gives the result. Both runs execute the same branches on the same input, so the count matches what the second run appends.

Another option is to reserve the worst case, three bytes per unit, when encoding. That avoids any growth and needs no counting, but it triples the reservation for ASCII names, which are probably the most common ones, and it offers nothing for decoding. Trimming the string after decoding would remove the slack, but it would probably cost a second allocation and a copy. I could also resize the result and write through a raw pointer. That saves the capacity check in each append, but a count lower than what the second walk writes would then become a write out of bounds. With reserve and append, the worst outcome of a wrong count is a reallocation.

The price is that every name is now walked twice. For an ASCII name, whose old reservation is already right, the first walk is pure extra work. File names are short, and the walk is simple arithmetic over a few dozen elements, so I accept that in return for one rule that holds for every name. I have not measured it, and I do not claim a speedup for ASCII names.

The signatures of DecodeNativePath and EncodeNativePath do not change. Both entry points that decode argv and the file helpers that encode a name before a system call keep compiling and get the same values. The templates and the counter live in the unnamed namespace, so nothing new becomes visible to other files. The two public functions move below the walks and shrink to the same few steps: count, reserve, fill, return. The comment at the top gains a paragraph on the double walk, because a reader would otherwise wonder why the same function is called twice in a row.

An empty name needs no special handling: the walk appends nothing, the count is zero and the function reserves zero, just as the current code does for an input of size zero. The overloads on LengthCounter deserve a brief check as well. The walks pass either an explicit char or an explicit QChar, so each call matches one overload exactly and no implicit conversion between the two types takes part.

Tests should keep pinning the values, since those must not move: the round trip of arbitrary bytes, agreement with QString::fromUtf8 on valid input, and stray surrogates encoding to EF BF BD. Existing checks already cover these three. I would not assert on capacity(), because Qt is free to round a reservation up, and such a check would test the allocator rather than this conversion. If I add a case, it is a name that mixes ASCII, a three-byte character, a surrogate pair and an invalid byte, so that a single input passes through every kind of step that contributes to the decoding count.

@@ -3,6 +3,9 @@
  * position against strict UTF-8 and escapes a byte that fails; encoding walks the units and undoes
  * this. The round trip works because the checker refuses encoded surrogates and decoding emits a
  * high surrogate only with its low half, so an escape cannot be mistaken for anything else.
+ *
+ * Each direction is one walk that runs twice, first to count the result and then to build it. The
+ * count cannot drift from what is appended, and the result gets the room it needs in one step.
  */
 #include "native_path.h"
 
@@ -12,6 +15,14 @@
 
 // Added to the bad byte itself: 0xE9 becomes U+DCE9, and subtracting gives 0xE9 back.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Takes the place of the result while a walk is only being counted. It offers the append() calls
+// that the walks make on QByteArray and QString.
+struct LengthCounter {
+    qsizetype length = 0;
+    void append(char) { ++length; }
+    void append(QChar) { ++length; }
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,7 +55,9 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t cp) {
+// Out is QByteArray or LengthCounter.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.append(char(cp));
     } else if (cp < 0x800) {
@@ -62,13 +75,11 @@
     }
 }
 
-} // namespace
-
-QString DecodeNativePath(const QByteArray& bytes) {
+// The decoding walk: appends the UTF-16 units for bytes to out, a QString or LengthCounter.
+template <typename Out>
+void DecodeInto(Out& out, const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    QString out;
-    out.reserve(size);
     for (qsizetype i = 0; i < size;) {
         char32_t cp = 0;
         const int length = ValidSequenceLength(data, size, i, cp);
@@ -87,12 +98,11 @@
         }
         i += length;
     }
-    return out;
 }
 
-QByteArray EncodeNativePath(const QString& name) {
-    QByteArray out;
-    out.reserve(name.size());
+// The encoding walk: appends the bytes for name to out, a QByteArray or LengthCounter.
+template <typename Out>
+void EncodeInto(Out& out, const QString& name) {
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = name[i].unicode();
@@ -109,6 +119,29 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+} // namespace
+
+QString DecodeNativePath(const QByteArray& bytes) {
+    // A three-byte sequence is a single unit, so bytes.size() can be three times too much.
+    LengthCounter counter;
+    DecodeInto(counter, bytes);
+
+    QString out;
+    out.reserve(counter.length);
+    DecodeInto(out, bytes);
+    return out;
+}
+
+QByteArray EncodeNativePath(const QString& name) {
+    // One unit can take three bytes, so name.size() is too little for most non-ASCII names.
+    LengthCounter counter;
+    EncodeInto(counter, name);
+
+    QByteArray out;
+    out.reserve(counter.length);
+    EncodeInto(out, name);
     return out;
 }
 
